The two ways of turning a solved distance triple into a pose, absolute orientation and the Fischler sphere intersection, each spell out the same steps by hand. Both normalise vectors and run Horn's matrix, quaternion and rotation sequence, and the single-precision fallback sits inline in PoseByHorn with a second variable called scale. SatisfiesSides and SettleOnSides also repeat the same ordered cosine and side arrays. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, return values and the public interface must stay exactly as they are.

The pose code in this class does two jobs that overlap more than the text suggests. PoseByHorn places the solved points on their rays and fits the object points to them, while GetRCFischler finds the centre from two planes and a sphere and then fits a rotation to three directions. Both end in Horn's method, and both get there through vector arithmetic written out by component, although the file already has sub, scaled, dot, cross and norm.

The clearest duplicate is the rotation fit. The fallback branch of PoseByHorn and the end of GetRCFischler both declare a 4x4 matrix M, call horn_matrix on three pairs, return false if horn_quaternion fails, and then call quaternion_rotation. The only difference is the element type: Point3<float> in the first case, Vec3 in the second. The horn_matrix function has an overload for each, so one small template over arrays of three elements can serve both without converting anything.

I want the template to take references to arrays of exactly three elements instead of pointers and a count. Both callers always have three pairs, so the count is a constant that carries no information at the call. The type then also stops anyone from passing a shorter array. A failed horn_quaternion still makes the helper return false, and both callers still turn that into their own false before they copy anything to the caller's output.

The fallback branch itself deserves to be a function. Today it takes up most of the else block: it narrows the camera points to float, computes two centroids, centres both sets, fits, scales, translates and negates the result. It also declares a const double scale that shadows the scale declared for the closed form a few lines earlier. That is legal and correct, but a reader has to check which one is meant. In its own function the name has only one meaning, and PoseByHorn reads as the closed form, or else the general path.

Inside that fallback, running_centroid followed by centre_points happens once for the object points and once for the camera points. The present code computes both centroids first and then centres both sets. Doing one set completely and then the other gives the same values, because the two arrays are independent and each centroid is still taken before its own set is moved. A helper that centres three points and returns their centroid covers both.

Normalisation is the next repeated step. GetRCFischler computes norm(d1) and norm(d2) into c and b only to divide by them, and then uses the same scaled(v, 1 / norm(v)) form for the directions from C and for the rays. A unit function with exactly that body replaces all four uses. I keep the reciprocal followed by a multiplication, because dividing each component directly would round differently, and the results are meant to stay as they are.

PoseByHorn is close to this but not the same. It computes s[k] divided by the ray length and multiplies the ray by that quotient. Calling unit and then scaling by s[k] would round twice where the present code rounds once, so I write scaled(r, s[k] / norm(r)) there instead. The norm function takes the square root of dot(a, a), which is the same sum of three squares in the same order as the expression written out today.

The two plane equations in GetRCFischler differ only in which distance and which squared side they use. Putting the formula in a function of s0, the other distance and the squared side leaves the geometric comment in place and removes the chance of mixing up an index in one copy. The order s0 * s0 + side2 - sk * sk matters for rounding, so I keep it, along with the division by twice the square root of the side.

A worked example keeps me honest about that. Take P0 = (0, 0, 0), P1 = (3, 0, 0), P2 = (0, 4, 0), with rays (-1, -2, 2), (2, -2, 2) and (-1, 2, 2), and a camera centre at (1, 2, -2). The distances are 3, the square root of 12, and 3, and the squared sides are 9 and 16. The present lines give p1 = (9 + 9 - 12) / 6 = 1 and p2 = (9 + 16 - 9) / 8 = 2, up to rounding. The shared formula receives the same operands and gives the same two values.

The rest of that example follows in both forms. The edges are perpendicular, so g is 0, det is 1 and the foot is (1, 2, 0). The height is the square root of 9 - 5, which is 2, and the normal is (0, 0, 1). The ray determinant is 24, so t is -2 and C comes out as (1, 2, -2). Writing the foot and C with a vector sum keeps the grouping: first P0 plus the foot, then the scaled normal.

Degenerate input must fail at the same points as before. If P1 equals P0, the edge length is zero, its reciprocal is infinite, and the product with a zero component is NaN in the old and the new form alike. The test !(det > 1e-12) then rejects it. For collinear points such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), triangle_frame refuses the object triangle, and PoseByHorn goes to the general path as it does now, with the centroid (1, 0, 0) for the object set.

SatisfiesSides and SettleOnSides both build the same two arrays from six members, and the order (0, 1), (0, 2), (1, 2) is a contract with fits_sides and settle_on_sides. The members are not declared in that order, with cos12 coming first among the cosines, so this mapping is easy to get wrong when it is written twice. A small struct filled in one place fixes the order. The members are public, so a local function can read them, and the header needs nothing new.

I considered making these steps private members of ZP3PSolver, but that would change a header that other sources include, for functions that need no access beyond what is public. I also considered computing the Fischler rotation through triangle_similarity, which would remove more code. However, that fits centred triangles with a scale, whereas this method fits unit directions from C, so on distances that are not exact the rotation would probably differ. Local helpers in the unnamed namespace avoid both problems.

Since behaviour is meant to stay the same, tests should compare it rather than look for anything new. The right-angled triangle above is a good case, because GetRCFischler and GetPHRCHorn should both give its centre and an identity rotation to within rounding. A collinear object set should still go through the general path in PoseByHorn and be refused by GetRCFischler. A non-finite distance should still make the pose operations return false with the caller's arrays untouched. The Python bindings and the RANSAC code depend on that return value to skip a solution.

@@ -26,6 +26,13 @@
   return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 unit(const Vec3& a) { return scaled(a, 1 / norm(a)); }
+void store(const Vec3& a, double out[3]) {
+  out[0] = a.x;
+  out[1] = a.y;
+  out[2] = a.z;
+}
 
 // cos01, cos02, cos12 of the first three rays; NaN when there are fewer.
 void ray_cosines(const std::vector<Point3<float>>& r, double& c01, double& c02, double& c12) {
@@ -114,6 +121,60 @@
          three_pairs(s);
 }
 
+// The inputs of the side equations, ordered (0, 1), (0, 2), (1, 2).
+struct SideInputs {
+  double cosines[3], sides[3];
+};
+
+SideInputs side_inputs(const ZP3PSolver& s) {
+  return SideInputs{{s.cos01, s.cos02, s.cos12}, {s.sqDist01, s.sqDist02, s.sqDist12}};
+}
+
+// (C - P0).e for the unit direction e from P0 to Pk, where the centre C lies at distance s0
+// from P0 and sk from Pk, and side2 = |Pk - P0|^2.
+double edge_coordinate(double s0, double sk, double side2) {
+  return (s0 * s0 + side2 - sk * sk) / (2 * std::sqrt(side2));
+}
+
+// Horn's rotation R of three pairs, b[k] ~ R a[k] up to scale, as quaternion and matrix;
+// the pairs are used as given, not centred. False when horn_quaternion fails.
+template <typename Point>
+bool horn_rotation(const Point (&a)[3], const Point (&b)[3], double quat[4],
+                   double rot[3][3]) {
+  double M[4][4];
+  horn_matrix(a, b, 3, M);
+  if (!horn_quaternion(M, quat)) return false;
+  quaternion_rotation(quat, rot);
+  return true;
+}
+
+// Subtracts the centroid of the three points from each of them and returns it.
+Point3<float> centre_on_centroid(Point3<float> (&p)[3]) {
+  const Point3<float> c = running_centroid(Point3<float>(), 0, p, 3);
+  centre_points(p, 3, c);
+  return c;
+}
+
+// The general path of PoseByHorn: quaternion, rotation and centre C from the object points
+// and the camera-frame points narrowed to single precision. False when horn_rotation fails.
+bool general_pose(const std::vector<Point3<float>>& objectPoints, const double cam[3][3],
+                  double quat[4], double rot[3][3], double C[3]) {
+  Point3<float> camf[3], objf[3];
+  for (int k = 0; k < 3; k++) {
+    camf[k] = Point3<float>(static_cast<float>(cam[k][0]), static_cast<float>(cam[k][1]),
+                            static_cast<float>(cam[k][2]));
+    objf[k] = objectPoints[k];
+  }
+  const Point3<float> co = centre_on_centroid(objf), cc = centre_on_centroid(camf);
+  if (!horn_rotation(objf, camf, quat, rot)) return false;
+  const double scale = horn_scale(objf, camf, 3, rot);
+  double T[3];
+  horn_translation(co, cc, scale, rot, T);
+  matrix_transpose_product(3, 3, 3, 1, &rot[0][0], T, C);
+  for (int j = 0; j < 3; j++) C[j] = -C[j];
+  return true;
+}
+
 }  // namespace
 
 bool ZP3PSolver::HasThreePairs() const { return three_pairs(*this); }
@@ -121,14 +182,14 @@
 bool ZP3PSolver::IsValidIndex(int i) const { return valid_index(*this, i); }
 
 bool ZP3PSolver::SatisfiesSides(double s0, double s1, double s2) const {
-  const double cosines[3] = {cos01, cos02, cos12}, sides[3] = {sqDist01, sqDist02, sqDist12};
-  return fits_sides(cosines, sides, s0, s1, s2);
+  const SideInputs in = side_inputs(*this);
+  return fits_sides(in.cosines, in.sides, s0, s1, s2);
 }
 
 bool ZP3PSolver::SettleOnSides(double& s0, double& s1, double& s2) const {
-  const double cosines[3] = {cos01, cos02, cos12}, sides[3] = {sqDist01, sqDist02, sqDist12};
+  const SideInputs in = side_inputs(*this);
   double s[3] = {s0, s1, s2};
-  if (!settle_on_sides(cosines, sides, s)) return false;
+  if (!settle_on_sides(in.cosines, in.sides, s)) return false;
   s0 = s[0];
   s1 = s[1];
   s2 = s[2];
@@ -149,14 +210,9 @@
   const std::array<double, 3>& s = solutions[i];
   double cam[3][3], obj[3][3];
   for (int k = 0; k < 3; k++) {
-    const Vec3 r = rays[k].ToVec3(), P = objectPoints[k].ToVec3();
-    const double f = s[k] / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    cam[k][0] = r.x * f;
-    cam[k][1] = r.y * f;
-    cam[k][2] = r.z * f;
-    obj[k][0] = P.x;
-    obj[k][1] = P.y;
-    obj[k][2] = P.z;
+    const Vec3 r = rays[k].ToVec3();
+    store(scaled(r, s[k] / norm(r)), cam[k]);
+    store(objectPoints[k].ToVec3(), obj[k]);
   }
 
   double quat[4], rot[3][3], C[3], scale, camCentre[3];
@@ -168,25 +224,8 @@
     for (int j = 0; j < 3; j++)
       C[j] = scale * objFrame.c[j] -
              (rot[0][j] * camCentre[0] + rot[1][j] * camCentre[1] + rot[2][j] * camCentre[2]);
-  } else {
-    Point3<float> camf[3], objf[3];
-    for (int k = 0; k < 3; k++) {
-      camf[k] = Point3<float>(static_cast<float>(cam[k][0]), static_cast<float>(cam[k][1]),
-                              static_cast<float>(cam[k][2]));
-      objf[k] = objectPoints[k];
-    }
-    const Point3<float> co = running_centroid(Point3<float>(), 0, objf, 3);
-    const Point3<float> cc = running_centroid(Point3<float>(), 0, camf, 3);
-    centre_points(objf, 3, co);
-    centre_points(camf, 3, cc);
-    double M[4][4], T[3];
-    horn_matrix(objf, camf, 3, M);
-    if (!horn_quaternion(M, quat)) return false;
-    quaternion_rotation(quat, rot);
-    const double scale = horn_scale(objf, camf, 3, rot);
-    horn_translation(co, cc, scale, rot, T);
-    matrix_transpose_product(3, 3, 3, 1, &rot[0][0], T, C);
-    for (double& c : C) c = -c;
+  } else if (!general_pose(objectPoints, cam, quat, rot, C)) {
+    return false;
   }
   if (!all_finite(C, 3)) return false;
 
@@ -209,20 +248,17 @@
   const double s0 = solutions[i][0], s1 = solutions[i][1], s2 = solutions[i][2];
   const Vec3 P0 = objectPoints[0].ToVec3(), P1 = objectPoints[1].ToVec3(),
              P2 = objectPoints[2].ToVec3();
-  const Vec3 d1 = sub(P1, P0), d2 = sub(P2, P0);
-  const double c = norm(d1), b = norm(d2);
-  const Vec3 e1 = scaled(d1, 1 / c), e2 = scaled(d2, 1 / b);
+  const Vec3 e1 = unit(sub(P1, P0)), e2 = unit(sub(P2, P0));
 
   // The centre C satisfies (C - P0).e1 = p1 and (C - P0).e2 = p2 (the two planes); its foot
   // F on the object plane is P0 + alpha e1 + beta e2.
-  const double p1 = (s0 * s0 + sqDist01 - s1 * s1) / (2 * std::sqrt(sqDist01));
-  const double p2 = (s0 * s0 + sqDist02 - s2 * s2) / (2 * std::sqrt(sqDist02));
+  const double p1 = edge_coordinate(s0, s1, sqDist01);
+  const double p2 = edge_coordinate(s0, s2, sqDist02);
   const double g = dot(e1, e2);
   const double det = 1 - g * g;
   if (!(det > 1e-12)) return false;  // collinear (or non-finite) object points
   const double alpha = (p1 - g * p2) / det, beta = (p2 - g * p1) / det;
-  const Vec3 foot{alpha * e1.x + beta * e2.x, alpha * e1.y + beta * e2.y,
-                  alpha * e1.z + beta * e2.z};
+  const Vec3 foot = add(scaled(e1, alpha), scaled(e2, beta));
   const Vec3 n = scaled(cross(e1, e2), 1 / std::sqrt(det));
   const double h = std::sqrt(std::fmax(s0 * s0 - dot(foot, foot), 0.0));
 
@@ -231,21 +267,14 @@
   const Vec3 r0 = rays[0].ToVec3(), r1 = rays[1].ToVec3(), r2 = rays[2].ToVec3();
   const double raySign = dot(r0, cross(r1, r2));
   const double t = raySign > 0 ? -h : h;
-  const Vec3 C{P0.x + foot.x + t * n.x, P0.y + foot.y + t * n.y, P0.z + foot.z + t * n.z};
+  const Vec3 C = add(add(P0, foot), scaled(n, t));
 
   // R carries the directions from C to the points onto the unit rays (least squares).
-  const Vec3 P[3] = {P0, P1, P2}, r[3] = {r0, r1, r2};
-  Vec3 from[3], to[3];
-  for (int k = 0; k < 3; k++) {
-    const Vec3 d = sub(P[k], C);
-    from[k] = scaled(d, 1 / norm(d));
-    to[k] = scaled(r[k], 1 / norm(r[k]));
-  }
-  double M[4][4], quat[4], rot[3][3];
-  horn_matrix(from, to, 3, M);
-  if (!horn_quaternion(M, quat)) return false;
-  quaternion_rotation(quat, rot);
-  const double Cv[3] = {C.x, C.y, C.z};
+  const Vec3 from[3] = {unit(sub(P0, C)), unit(sub(P1, C)), unit(sub(P2, C))};
+  const Vec3 to[3] = {unit(r0), unit(r1), unit(r2)};
+  double quat[4], rot[3][3], Cv[3];
+  if (!horn_rotation(from, to, quat, rot)) return false;
+  store(C, Cv);
   if (!all_finite(Cv, 3) || !all_finite(&rot[0][0], 9)) return false;
   std::memcpy(R, rot, sizeof rot);
   std::memcpy(centre, Cv, sizeof Cv);
